The automatic greeting tests follow one path: a birthday that falls due and goes by the timer, with a text always found and a six-hour late window. What the user controls by hand is unchecked: "send now", switching a holiday for several people, the typed time of day, a different late window, an unknown time zone, and the stored state shown in the schedule. Cover these, together with a greeting that finds no text and two occasions of one person on one day. A mistake there could greet somebody twice or lose a greeting silently.

The risk I care about is a greeting that goes twice, or one that vanishes without a trace. The sender's fixture looks at only one shape of that risk. StateOnDisk takes a person and then always calls disk.Find(person, 1, 2026), so it can only report on a birthday. The text picker always sets a wish of -42 and a text and returns true, so a greeting for which the library has nothing cannot happen in these tests.

The late window table has the same narrowness. Each case is a time of day, a moment, and the expected sendNow and state. The loop then gives every person the zone "UTC", passes "UTC" as the computer's zone, and leaves Build at its default lateHours of 6. The table therefore checks one setting of the window, with the recipient's day ending at the same moment as the computer's day.

The functions behind the user's own actions already exist and have documented contracts. TAutoSender::SendNow queues one greeting whatever its time, except one that is sent, on its way or unconfirmed. SwitchAuto changes an occasion for several people and returns the previous settings for RestoreAuto. TAutoGreetingItem carries badZone, stored, reason and sendNow. Only tests are needed, so I take each expectation from those contracts and from values the file already uses.

For the late window I extend the existing table instead of writing a second test. Three trailing members with default initialisers, lateHours = 6 and two zones of "UTC", leave the present rows as they are and with the same meaning. A parallel test would repeat the loop and its checks for the sake of three parameters.

Take a greeting set for 09:00 and a moment of 11:01 on the same day. The present loop can only run that with a six-hour window, where the greeting is still Planned with sendNow true. With lateHours at 2 the same moment must give Late and sendNow false, while 10:59 must still send. With lateHours at 24 the end of the day decides: 23:30 sends, and 00:30 on the next day is Late.

The zone rows separate the two days. A time of 21:00 in Vladivostok is 14:00 in Moscow on 28 March, because Vladivostok is seven hours ahead. The recipient's day ends at 17:00 Moscow time, only three hours into a six-hour window. So 16:59 sends and 17:01 is Late, although the computer's own day runs on for hours. Code that used the computer's midnight would pass the UTC rows and fail the 17:01 one. I stay a minute off the exact boundary there, since the UTC rows already test exact boundaries.

The schedule needs three more checks. A zone missing from the system's data must set badZone and fall back to the computer's zone, next to a good zone that is not marked. The range must include a greeting due 47 hours ago and exclude one due 49 hours ago, because pastDays is 2 by default; at the far end, sixty days ahead, I use one hour on either side. Finally, each stored state must show up in the item with its wish, text and reason, and only Planned and Failed may have sendNow set.

For the settings, the important property of SwitchAuto is that it keeps each person's time and zone. I use three people: one switched on at 12:00 in Kyiv, one switched off at 08:00 in UTC, and one with no setting at all. Switching on must make the share All without moving any time. Restoring must return it to Some, and the third person must end with no option key, since an off setting with default values stores none. A birthday setting on the first person shows that other occasions are left alone. The typed time of day gets a round trip for a few values and a handful of malformed texts.

In the fixture, StateOnDisk gains an occasion parameter that defaults to 1, so its present calls keep their meaning. A hasText_ flag makes the picker return false on request. ItemOf builds the schedule from the current store and picks out one item. That matters for SendNow, because the user acts on an item as the schedule shows it, including its stored state. A hand-made TAutoGreetingItem could lack exactly the state that makes the sender refuse.

The first send-now test uses a birthday on the 29th while the fixture's clock stands at 09:30 on the 28th. QueueDue queues nothing at that moment, and SendNow must queue one greeting with "sending" on the disk. After the mail pass reports success, OnOutcome must have told of Sent once, InFlight must be 0, and a due run at 09:05 on the 29th must queue nothing. That last check protects against a second greeting on the birthday itself.

Two further tests mark the limits of sending by hand. A greeting already written Late can still go, since lateness only stops the automatic run. One stored as Sending, Sent or Unconfirmed must not go, must leave the send queue empty, and must keep its state on the disk. I also try SendNow in the test where the states' file cannot be written, because the rule that nothing goes without "sending" on the disk has to hold there too.

When no text is found, the run must list the greeting under failed, write Failed and keep AutoText::NoText as the reason. Nothing reached a sender, so the next run may pick a text and queue it. I also check PickText on its own: it must report the text without creating an entry or a queued greeting, and it must treat an absent picker or an empty text as no text.

The last case is a birthday and a holiday of one person on the same day. The holiday rule "28.3" follows the day-and-month form of "1.5", which gives 1 May in the schedule test. Both greetings are due at 09:00 and I do not want to rely on their order in the queue, so the test learns from the queue name which one the mail pass hands out first. It reports that one as sent and the other as unconfirmed, and expects each outcome under its own occasion. With occasion 1 fixed in StateOnDisk, the holiday's state could not be read at all.

All of this rests on documented behaviour, so I expect no change in the program itself. The one reading I have to interpret is the SendNow comment: I take "not one sent, on its way or unconfirmed" as a refusal by the function and not as a duty of its caller. That is probably what is meant, since the stated reason is that those greetings never go again by themselves.

@@ -1,6 +1,7 @@
 // Automatic greetings: the settings kept with the person, the schedule in the recipient's
 // time zone, the late window, the states' file and the road of a due greeting through the
-// project's send queue.
+// project's send queue; and the user's own hand in them: a holiday switched for several
+// people, another late window, a greeting sent now.
 #include "ProjectFixture.h"
 
 #include "model/AutoGreetingSettings.h"
@@ -53,6 +54,49 @@
     EXPECT_EQ(p.Option("Auto57"), "");
     p.SetOption("Auto3", "1;25:00;UTC");
     EXPECT_FALSE(AutoSettingOf(p, 3).on);
+}
+
+TEST(AutoGreetingSettings, ATimeOfDayIsShownAndReadAsHoursAndMinutes)
+{
+    const std::pair<int, const char*> times[] = {{0, "00:00"}, {9 * 60 + 5, "09:05"}, {23 * 60 + 59, "23:59"}};
+    for (const auto& [minutes, text] : times) {
+        EXPECT_EQ(ClockText(minutes), text);
+        int read = -1;
+        EXPECT_TRUE(ParseClockText(text, read)) << text;
+        EXPECT_EQ(read, minutes) << text;
+    }
+    for (const char* bad : {"", "noon", "0905", "25:00", "09:60"}) {
+        int read = 0;
+        EXPECT_FALSE(ParseClockText(bad, read)) << bad;
+    }
+}
+
+TEST(AutoGreetingSettings, AHolidayIsSwitchedForSeveralPeopleAndPutBack)
+{
+    TIdentity a, b, c;
+    SetAutoSetting(a, 1, {true, kDefaultAutoMinutes, ""});
+    SetAutoSetting(a, 57, {true, 12 * 60, "Europe/Kyiv"});
+    SetAutoSetting(b, 57, {false, 8 * 60, "UTC"});
+    const std::vector<TIdentity*> people = {&a, &b, &c};
+    EXPECT_EQ(AutoShareOf(people, 57), TAutoShare::Some);
+    EXPECT_EQ(AutoShareOf({&b, &c}, 57), TAutoShare::None);
+
+    // Everybody on, each at the time and in the zone kept for them.
+    const auto before = SwitchAuto(people, 57, true);
+    EXPECT_EQ(AutoShareOf(people, 57), TAutoShare::All);
+    EXPECT_EQ(AutoSettingOf(a, 57), (TAutoSetting{true, 12 * 60, "Europe/Kyiv"}));
+    EXPECT_EQ(AutoSettingOf(b, 57), (TAutoSetting{true, 8 * 60, "UTC"}));
+    EXPECT_EQ(AutoSettingOf(c, 57), (TAutoSetting{true, kDefaultAutoMinutes, ""}));
+
+    RestoreAuto(people, 57, before);
+    EXPECT_EQ(AutoShareOf(people, 57), TAutoShare::Some);
+    EXPECT_EQ(AutoSettingOf(b, 57), (TAutoSetting{false, 8 * 60, "UTC"}));
+    EXPECT_EQ(c.Option("Auto57"), "");
+
+    SwitchAuto(people, 57, false);
+    EXPECT_EQ(AutoShareOf(people, 57), TAutoShare::None);
+    EXPECT_EQ(AutoSettingOf(a, 57), (TAutoSetting{false, 12 * 60, "Europe/Kyiv"}));
+    EXPECT_EQ(AutoOccasionsOf(a), (std::vector<int32_t>{1}));  // the birthday is left alone
 }
 
 TEST(ZoneTime, NamesAreCheckedAgainstTheSystemsData)
@@ -134,6 +178,9 @@
         TDateTime now;
         bool sendNow;
         TScheduleState state;
+        double lateHours = 6;
+        const char* zone = "UTC";      // the recipient's
+        const char* computer = "UTC";
     } cases[] = {
         {9 * 60, At(2026, 3, 28, 8, 59), false, TScheduleState::Planned},
         {9 * 60, At(2026, 3, 28, 9, 0), true, TScheduleState::Planned},
@@ -142,11 +189,20 @@
         {21 * 60, At(2026, 3, 28, 23, 59), true, TScheduleState::Planned},
         // The day has ended in the recipient's zone, an hour into the window.
         {23 * 60, At(2026, 3, 29, 0, 0), false, TScheduleState::Late},
+        // A shorter window set.
+        {9 * 60, At(2026, 3, 28, 10, 59), true, TScheduleState::Planned, 2},
+        {9 * 60, At(2026, 3, 28, 11, 1), false, TScheduleState::Late, 2},
+        // A window longer than what is left of the day: the day's end decides.
+        {9 * 60, At(2026, 3, 28, 23, 30), true, TScheduleState::Planned, 24},
+        {9 * 60, At(2026, 3, 29, 0, 30), false, TScheduleState::Late, 24},
+        // 21:00 in Vladivostok is 14:00 in Moscow, and the day there ends at 17:00.
+        {21 * 60, At(2026, 3, 28, 16, 59), true, TScheduleState::Planned, 6, "Asia/Vladivostok", "Europe/Moscow"},
+        {21 * 60, At(2026, 3, 28, 17, 1), false, TScheduleState::Late, 6, "Asia/Vladivostok", "Europe/Moscow"},
     };
     for (const Case& c : cases) {
         P().Identities().Clear();
-        P().Identities().Add(AutoPerson("A", u"Анна", At(1990, 3, 28), "UTC", c.minutes));
-        const auto items = Build(c.now, "UTC");
+        P().Identities().Add(AutoPerson("A", u"Анна", At(1990, 3, 28), c.zone, c.minutes));
+        const auto items = Build(c.now, c.computer, c.lateHours);
         ASSERT_EQ(items.size(), 1u) << Hm(c.now);
         EXPECT_EQ(items[0].sendNow, c.sendNow) << Hm(c.now);
         EXPECT_EQ(items[0].state, c.state) << Hm(c.now);
@@ -171,6 +227,58 @@
     EXPECT_EQ(Hm(items[1].due), "2026-05-01 12:00");
 }
 
+TEST_F(ScheduleTest, AZoneTheSystemDoesNotKnowIsMarkedAndTheComputersIsUsed)
+{
+    P().Identities().Add(AutoPerson("A", u"А", At(1990, 3, 28), "Europe/Nowhere"));
+    P().Identities().Add(AutoPerson("B", u"Б", At(1990, 3, 29), "Europe/Kyiv"));
+    const auto items = Build(At(2026, 3, 20, 12, 0), "Europe/Moscow");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].badZone);
+    EXPECT_EQ(Hm(items[0].due), "2026-03-28 09:00");
+    EXPECT_FALSE(items[1].badZone);
+    EXPECT_EQ(Hm(items[1].due), "2026-03-29 09:00");
+}
+
+TEST_F(ScheduleTest, TheRangeEndsTwoDaysBackAndSixtyDaysAhead)
+{
+    P().Identities().Add(AutoPerson("A", u"А", At(1990, 3, 28), "UTC"));
+    struct Case {
+        TDateTime now;
+        size_t listed;
+    } cases[] = {
+        {At(2026, 3, 30, 8, 0), 1},   // due 47 hours ago
+        {At(2026, 3, 30, 10, 0), 0},  // due 49 hours ago
+        {At(2026, 1, 27, 10, 0), 1},  // an hour within the sixty days
+        {At(2026, 1, 27, 8, 0), 0},   // an hour beyond them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Build(c.now, "UTC").size(), c.listed) << Hm(c.now);
+}
+
+TEST_F(ScheduleTest, AStoredStateIsShownAndOnlyPlannedAndFailedOnesMayGo)
+{
+    P().Identities().Add(AutoPerson("A", u"А", At(1990, 3, 28), "UTC"));
+    const TDateTime now = At(2026, 3, 28, 10, 0);
+    const auto fresh = Build(now, "UTC");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_FALSE(fresh[0].stored);
+    for (const auto& [state, goes] :
+         {std::pair{TScheduleState::Planned, true}, std::pair{TScheduleState::Failed, true},
+          std::pair{TScheduleState::Sending, false}, std::pair{TScheduleState::Sent, false},
+          std::pair{TScheduleState::Unconfirmed, false}, std::pair{TScheduleState::Skipped, false}}) {
+        std::string why;
+        ASSERT_TRUE(store_.Put({"A", 1, 2026, state, -5, "Текст", "причина"}, why)) << why;
+        const auto items = Build(now, "UTC");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].stored);
+        EXPECT_EQ(items[0].state, state);
+        EXPECT_EQ(items[0].wish, -5);
+        EXPECT_EQ(items[0].text, "Текст");
+        EXPECT_EQ(items[0].reason, "причина");
+        EXPECT_EQ(items[0].sendNow, goes) << static_cast<int>(state);
+    }
+}
+
 // --- the states' file --------------------------------------------------------------------
 
 TEST(ScheduleStore, EntriesSurviveAReadAndADamagedFileKeepsWhatWasRead)
@@ -271,6 +379,8 @@
         sender_ = std::make_unique<TAutoSender>(P(), *store_, settings_);
         sender_->SetTextPicker([this](const TIdentity&, const TAutoGreetingItem&, int32_t& wish, std::string& text) {
             ++picks_;
+            if (!hasText_)
+                return false;
             wish = -42;
             text = "Текст из библиотеки";
             return true;
@@ -288,12 +398,22 @@
         o.computerZone = "UTC";
         return o;
     }
+    // The person's greeting for the occasion as the schedule shows it at that moment.
+    TAutoGreetingItem ItemOf(const std::string& person, int32_t occasion, TDateTime now)
+    {
+        const auto items = BuildAutoSchedule(P().Identities(), P().Holidays(), *store_, Options(now));
+        for (const TAutoGreetingItem& item : items)
+            if (item.person == person && item.occasion == occasion)
+                return item;
+        ADD_FAILURE() << "not in the schedule: " << person << " " << occasion;
+        return {};
+    }
     // The state on disk, as another run would read it.
-    TScheduleState StateOnDisk(const std::string& person)
+    TScheduleState StateOnDisk(const std::string& person, int32_t occasion = 1)
     {
         TScheduleStore disk(dir_.File("schedule.dat"));
         disk.Load();
-        const TScheduleEntry* e = disk.Find(person, 1, 2026);
+        const TScheduleEntry* e = disk.Find(person, occasion, 2026);
         return e ? e->state : TScheduleState::Planned;
     }
     // The e-mail sender's pass: outcome of the last greeting in, the next one out.
@@ -307,6 +427,7 @@
     std::unique_ptr<TScheduleStore> store_;
     std::unique_ptr<TAutoSender> sender_;
     int picks_ = 0;
+    bool hasText_ = true;  // whether the library finds a text
 };
 
 TEST_F(AutoSenderTest, SendingIsWrittenBeforeTheGreetingGoesAndSentWhenTheServerTookIt)
@@ -383,6 +504,115 @@
     }
 }
 
+TEST_F(AutoSenderTest, SendNowGoesBeforeItsTimeAndNotAgainOnTheDay)
+{
+    P().Identities().Add(AutoPerson("A", u"А", At(1990, 3, 29), "UTC"));
+    EXPECT_TRUE(sender_->QueueDue(Options(Now()), false).queued.empty());
+    std::vector<TScheduleState> told;
+    sender_->OnOutcome = [&](const TScheduleEntry& entry, bool written) {
+        EXPECT_TRUE(written);
+        told.push_back(entry.state);
+    };
+
+    ASSERT_EQ(sender_->SendNow(ItemOf("A", 1, Now())).queued.size(), 1u);
+    EXPECT_EQ(sender_->InFlight(), 1u);
+    EXPECT_EQ(StateOnDisk("A"), TScheduleState::Sending);
+    TGreeting working;
+    Mail(working);
+    EXPECT_EQ(working.FRecipient, "A@example.org");
+    EXPECT_EQ(working.FText, u"Текст из библиотеки");
+    working.FStatus = GreetingSent;
+    Mail(working);
+    EXPECT_EQ(told, (std::vector<TScheduleState>{TScheduleState::Sent}));
+    EXPECT_EQ(sender_->InFlight(), 0u);
+    EXPECT_EQ(StateOnDisk("A"), TScheduleState::Sent);
+    EXPECT_TRUE(sender_->QueueDue(Options(At(2026, 3, 29, 9, 5)), false).queued.empty());
+}
+
+TEST_F(AutoSenderTest, SendNowTakesALateOne)
+{
+    P().Identities().Add(AutoPerson("A", u"А", At(1990, 3, 28), "UTC"));
+    const TDateTime evening = At(2026, 3, 28, 16, 0);
+    ASSERT_EQ(sender_->QueueDue(Options(evening), false).late.size(), 1u);
+    ASSERT_EQ(sender_->SendNow(ItemOf("A", 1, evening)).queued.size(), 1u);
+    EXPECT_EQ(StateOnDisk("A"), TScheduleState::Sending);
+}
+
+TEST_F(AutoSenderTest, SendNowRefusesOneThatWentOrMayHaveArrived)
+{
+    P().Identities().Add(AutoPerson("A", u"А", At(1990, 3, 28), "UTC"));
+    for (const TScheduleState state : {TScheduleState::Sending, TScheduleState::Sent, TScheduleState::Unconfirmed}) {
+        std::string why;
+        ASSERT_TRUE(store_->Put({"A", 1, 2026, state, -42, "Текст", ""}, why)) << why;
+        EXPECT_TRUE(sender_->SendNow(ItemOf("A", 1, Now())).queued.empty()) << static_cast<int>(state);
+        EXPECT_EQ(P().Greetings().Count(), 0);
+        EXPECT_EQ(StateOnDisk("A"), state);
+    }
+}
+
+TEST_F(AutoSenderTest, WithoutATextItIsWrittenFailedAndGoesOnceThereIsOne)
+{
+    P().Identities().Add(AutoPerson("A", u"А", At(1990, 3, 28), "UTC"));
+    hasText_ = false;
+    const auto run = sender_->QueueDue(Options(Now()), false);
+    EXPECT_TRUE(run.queued.empty());
+    EXPECT_EQ(run.failed.size(), 1u);
+    EXPECT_EQ(P().Greetings().Count(), 0);
+    EXPECT_EQ(StateOnDisk("A"), TScheduleState::Failed);
+    EXPECT_EQ(ItemOf("A", 1, Now()).reason, AutoText::NoText);
+
+    hasText_ = true;
+    EXPECT_EQ(sender_->QueueDue(Options(Now() + 0.01), false).queued.size(), 1u);
+    EXPECT_EQ(StateOnDisk("A"), TScheduleState::Sending);
+}
+
+TEST_F(AutoSenderTest, LookingAtTheTextBeforehandWritesNothing)
+{
+    P().Identities().Add(AutoPerson("A", u"А", At(1990, 3, 29), "UTC"));
+    const TIdentity& a = *P().Identities().FindByName("A");
+    const TAutoGreetingItem item = ItemOf("A", 1, Now());
+    int32_t wish = 0;
+    std::string text;
+    EXPECT_TRUE(sender_->PickText(a, item, wish, text));
+    EXPECT_EQ(wish, -42);
+    EXPECT_EQ(text, "Текст из библиотеки");
+    EXPECT_TRUE(store_->Entries().empty());
+    EXPECT_EQ(P().Greetings().Count(), 0);
+    // An empty text is none, and so is no library at all.
+    sender_->SetTextPicker([](const TIdentity&, const TAutoGreetingItem&, int32_t&, std::string& t) {
+        t.clear();
+        return true;
+    });
+    EXPECT_FALSE(sender_->PickText(a, item, wish, text));
+    sender_->SetTextPicker(TAutoSender::TextPicker());
+    EXPECT_FALSE(sender_->PickText(a, item, wish, text));
+}
+
+TEST_F(AutoSenderTest, TwoOccasionsOfOneDayKeepTheirOwnOutcomes)
+{
+    P().Holidays().Add(Holiday(57, u"Праздник весны", "28.3"));
+    auto a = AutoPerson("A", u"А", At(1990, 3, 28), "UTC");
+    SetAutoSetting(*a, 57, {true, kDefaultAutoMinutes, "UTC"});
+    P().Identities().Add(std::move(a));
+    ASSERT_EQ(sender_->QueueDue(Options(Now()), false).queued.size(), 2u);
+    EXPECT_EQ(sender_->InFlight(), 2u);
+
+    TGreeting working;
+    Mail(working);
+    // Either may be handed out first.
+    const bool birthdayFirst = working.FName == std::string("auto:A:1:2026");
+    const int32_t first = birthdayFirst ? 1 : 57, second = birthdayFirst ? 57 : 1;
+    working.FStatus = GreetingSent;
+    Mail(working);
+    EXPECT_EQ(working.FName, "auto:A:" + std::to_string(second) + ":2026");
+    EXPECT_EQ(StateOnDisk("A", first), TScheduleState::Sent);
+    EXPECT_EQ(StateOnDisk("A", second), TScheduleState::Sending);
+    working.FStatus = GreetingUnconfirmed;
+    Mail(working);
+    EXPECT_EQ(StateOnDisk("A", first), TScheduleState::Sent);
+    EXPECT_EQ(StateOnDisk("A", second), TScheduleState::Unconfirmed);
+}
+
 // The program killed while a greeting was on its way: the next start finds it "sending".
 TEST_F(AutoSenderTest, AGreetingFoundSendingAtStartBecomesUnconfirmed)
 {
@@ -503,6 +733,10 @@
     const auto run = sender_->QueueDue(Options(Now()), false);
     EXPECT_TRUE(run.queued.empty());
     ASSERT_EQ(run.errors.size(), 1u);
+    // Nor does one sent by hand.
+    const auto byHand = sender_->SendNow(ItemOf("A", 1, Now()));
+    EXPECT_TRUE(byHand.queued.empty());
+    EXPECT_EQ(byHand.errors.size(), 1u);
     EXPECT_EQ(P().Greetings().Count(), 0);
     EXPECT_EQ(store_->Find("A", 1, 2026), nullptr);
     std::filesystem::remove(file);
